The URL fetcher's size tests stop short of the smallest inputs. An empty body is not tried in the buffer cases, whether the server announces zero, announces more or gives no length. A caller's limit of zero is not tried for a buffer or a file. Where no length is announced, a buffer is tested only above the limit, and a file not at all.

Please cover these edges, including an empty file served by nginx, with its byte counts. Empty files are legitimate downloads, and a limit of zero must not pass for "no limit". The fetcher's behaviour stays as it is.

The size table for buffers has a body that is shorter than announced, one that is longer, one without a length and one that matches exactly. All four carry at least a few bytes. The smallest body, none at all, is missing, and that is where size code tends to go wrong, because zero is easily confused with "not set" and because no piece of body ever arrives to trigger the work.

The limit cases have a similar hole. The smallest limit in the capped table is 10, tried with an announced 11 and an announced 10. A fetcher that tested its limit as "if the limit is non-zero and the size exceeds it" would pass both rows and still let everything through when a caller asks for at most zero bytes. The declaration of `get_as_buffer` promises at most `size_limit` bytes and makes no exception for zero, so the tests can hold it to that.

The third hole is the bound for a body without a length. The buffer test sends 11 bytes against a limit of 10 and expects "Invalid data size". That shows an excess is noticed while reading, but not that the limit is inclusive there. With a comparison written as "greater or equal", the 11-byte body would still be refused and the present check would still pass. A body of `0123456789` against the same limit separates the two: it must come back whole, and the wrong comparison would refuse it.

For the buffer table I add three rows. An announced length of 10 followed by an immediate close must fail, just as 8 bytes of 10 do. An announced length of 0 with no body must succeed, and so must an answer with neither length nor body, since there the end of the connection is what ends the body. I place them before the row that matches exactly, which keeps that row last, because the loop's own comments probably lean on that order. The loop should need no change, as an empty expected body is simply an empty string.

The capped table gets two rows with a limit of 0. An announced length of 1 must be refused, and an announced length of 0 must give an empty buffer. Both fit the existing columns, so they inherit whatever the loop already checks for refusals and successes. This is better than a separate test, which would have to repeat the silent peer and the rest of the set-up.

For files, the test near the end of the size-limit case downloads 10000 bytes under a limit of 10000 and compares the contents. I follow it with a small table that crosses the two open questions: a body without a length at 11 and at 10 bytes under a limit of 10, and a limit of 0 with one byte and with none. `get_to_file` takes its limit as a `boost::optional`, so zero and absent are different values, and a check that merged them would write the single byte `x` where it must fail. I keep the limit in a `std::uint64_t` field, so that zero is passed as an ordinary number of the declared type.

Each file row checks two things in both directions: whether the call succeeded, and whether a file exists afterwards. The header promises that a failed call leaves no file, so existence should follow success exactly. For the failing rows I check only that the code is not `EC_OK`, because the contract for files says that a longer body fails and names no text. Every row gets its own destination, so that a leftover of one row cannot hide a fault in the next.

The scripted peer shows what the fetcher does with hand-made bytes, but an empty file on a real server is the case that users would actually meet. So I also add a test on the nginx fixture that writes an empty file below the served root and downloads it twice, once into a file and once into a buffer. The destination file must exist with size 0, since a fetcher that created it only on the first body bytes would report success and leave nothing behind.

That test also looks at nginx's log. Two lines before the marker request show that an empty answer is not mistaken for a failure and asked for again. The sum of the bytes nginx sent must equal the fetcher's received count, which here consists of response headers alone. This relies on `context` being fresh for each test and on the marker request using a context of its own, as the fixture helper is meant to do.

I considered adding an answer that announces 0 and then sends bytes anyway, but I leave that out of the expectations, because the declarations do not spell out its result. What I do add follows from the declared contract or from rows that already hold. Nothing in the fetcher has to change, and no existing check is weakened.

@@ -151,6 +151,10 @@
         {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345678", false},
         {"longer than announced", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string(50000, 'x'), false},
         {"no length at all", "HTTP/1.1 200 OK\r\n\r\n" + std::string(20000, 'y'), true},
+        // An empty body is complete when zero or no length was announced, and cut short otherwise.
+        {"nothing of what was announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false},
+        {"empty as announced", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"empty with no length", "HTTP/1.1 200 OK\r\n\r\n", true},
         {"exactly as announced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", true},
     };
     for (const auto& c : cases) {
@@ -226,6 +230,9 @@
         {"one byte above the caller's limit", "11", 10, "", false},
         {"a caller's limit above the cap is the cap", std::to_string(cap + 1), cap * 2, "", false},
         {"exactly the caller's limit", "10", 10, "0123456789", true},
+        // Zero is a limit like any other: it lets an empty body through and nothing more.
+        {"one byte above a limit of zero", "1", 0, "", false},
+        {"an empty body under a limit of zero", "0", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +272,15 @@
     auto fetcher = context.make_fetcher();
     const auto f = failure_of([&] { fetcher->get_as_buffer(upd::url_t(peer_url(unsized)), 10); });
     EXPECT_EQ("Invalid data size", f.text);
+    // The limit is inclusive on this path as well: one byte less is a whole body.
+    scripted_peer_t unsized_exact([](conn_t& conn) {
+        conn.read_request();
+        conn.send("HTTP/1.1 200 OK\r\n\r\n0123456789");
+    });
+    std::vector<char> body;
+    const auto g = failure_of([&] { body = fetcher->get_as_buffer(upd::url_t(peer_url(unsized_exact)), 10); });
+    EXPECT_EQ(kx::EC_OK, g.code) << g.text;
+    EXPECT_EQ("0123456789", as_string(body));
 }
 
 TEST_F(UrlFetcherTest, file_size_limit_removes_the_partial_file) {
@@ -287,6 +303,35 @@
     // here fails the test by itself.
     fetcher->get_to_file(upd::url_t(peer_url(peer2)), ok_path, 10000);
     EXPECT_EQ(std::string(10000, 'q'), tavik_test::read_file(ok_path));
+
+    // The same bounds hold when no length is announced, and a limit of zero is a limit, not the
+    // absence of one.
+    struct bound_case_t {
+        const char* name;  // also the name of the destination file
+        std::string body;
+        bool with_length;
+        std::uint64_t limit;
+        bool ok;
+    };
+    const std::vector<bound_case_t> cases = {
+        {"unsized-above-limit", "01234567890", false, 10, false},
+        {"unsized-at-limit", "0123456789", false, 10, true},
+        {"one-byte-above-zero", "x", true, 0, false},
+        {"empty-at-zero", "", true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_peer_t bounded([&](conn_t& conn) {
+            conn.read_request();
+            conn.send(scripted_peer_t::response(200, "OK", c.body, "", c.with_length));
+        });
+        const auto bounded_path = dir / c.name;
+        const auto g = failure_of([&] { fetcher->get_to_file(upd::url_t(peer_url(bounded)), bounded_path, c.limit); });
+        EXPECT_EQ(c.ok, g.code == kx::EC_OK) << g.text;
+        ASSERT_EQ(c.ok, fs::exists(bounded_path));
+        if (c.ok)
+            EXPECT_EQ(c.body.size(), fs::file_size(bounded_path));
+    }
 }
 
 TEST_F(UrlFetcherTest, failed_download_removes_only_its_own_file) {
@@ -467,6 +512,25 @@
     }
 }
 
+TEST_F(NginxFetcherTest, empty_file_is_a_complete_download) {
+    dir.write("root/empty.bin", "");
+    auto fetcher = context.make_fetcher();
+    const upd::url_t url("http://localhost:" + std::to_string(nginx.http_port()) + "/empty.bin");
+    const auto path = dir / "empty";
+    fetcher->get_to_file(url, path);
+    // The file must be there although no body byte ever called for a write.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(0u, fs::file_size(path));
+    EXPECT_TRUE(fetcher->get_as_buffer(url).empty());
+    const auto log = access_log_before_marker();
+    // One line per download: an empty answer is not taken for a failure and asked for again.
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(200, log[0].status);
+    EXPECT_EQ(200, log[1].status);
+    // Only response headers came in, and they are counted all the same.
+    EXPECT_EQ(log[0].bytes_sent + log[1].bytes_sent, context.progress.bytes_received());
+}
+
 TEST_F(NginxFetcherTest, not_found_is_code_23_after_a_single_request) {
     auto fetcher = context.make_fetcher();
     const auto path = dir / "missing";
